While the device copies a show to the USB storage, the progress dialog trusts whatever number a status reply carries. A reply without a number is shown as 0%, so a file that was well under way appears to start again. A percentage above 100 is shown as it is, pushes the bar into the next file's share, and can overflow the bar's value when it is very large. A reply without a number should leave the file's last percentage in place, and a file should never show more than 100%. Ordinary percentages and failure codes must behave as they do now.

The polling loop in RunCopyToUms takes state.value as v and, once negative values are dealt with, uses it directly in two places. It sets the bar to i32(i * 100) + v, and it puts std::to_string(v) before the percent sign in the message. Nothing between the check for v < 0 and those two uses asks whether v is a plausible percentage. The bar's scale gives every file 100 units, so the code does rely on v lying between 0 and 100.

The first weak case is a reply with no number in it. ReadReplyNumber ends with "if (!digits) return 0", so an empty or garbled reply gives the same result as a real "0". Take the second file of a run, at index 1, with a reply of "40" followed by an empty one. Under the present lines the bar goes to 140 and then back to 100, and the text goes from 40% to 0%. The next good reply makes it jump forward again.

The second weak case is a number above 100. With three files the bar's maximum is 300. A reply of "250" for the first file sets the bar to 250 and shows "250%", which looks as if half of the third file were already copied. With a reply of "99999999999", ReadReplyNumber clamps the number to 2147483647. For the file at index 1 the addition is then 100 + 2147483647 in i32, which is signed overflow and therefore undefined behaviour.

To treat a missing number differently from zero, the loop has to learn whether any digits were read. ReadReplyNumber already knows this in its digits flag but throws it away on return. I cannot change its signature, because the header declares it, and both the device tests and the listing fuzzer compare its plain i32 result with an expected number. So the scanning moves into a file-local ScanReplyNumber, which returns digits as a bool and writes the value through a pointer. ReadReplyNumber becomes a thin wrapper that returns the value, still 0 when there is none.

The obvious place for such a flag would be CopyRequestState, next to value. That struct lives in the header, though, and only this loop needs the distinction. The reply's bytes are kept in state.reply, so scanning them once more when a percentage is about to be shown is enough. A status reply is probably only a few characters long, so the second scan costs next to nothing compared with the network exchange that fetched it.

A cheaper idea would be to treat every 0 as "no news" and keep the previous percentage. That would be wrong for a device that really reports 0, for example because it starts the file again. Another idea would be to let the percentage only rise, which would hide the false zero as well. It would also hide a genuine step backwards, and the dialog should go on showing what the device says whenever the device says something readable.

ShownPercent holds the rule: no number returns the percentage passed in, and anything above kFullPercent returns kFullPercent. The loop keeps percent per file, and it starts at 0 after the copy command has been accepted. If the very first status reply for a file carries no number, the dialog therefore shows 0%, exactly as today. Declaring percent inside the loop over the files also matters for the next file, which must not inherit the last percentage of the one before it.

Negative numbers need care, because they are failure codes and not progress. The existing check on v stays ahead of the new call, so a reply such as "-3" still stops the copy through stop(true). A reply that is only "-" has no digits, so v is 0 and the check lets it pass; it then counts as a reply without a number. ShownPercent therefore never meets a negative value in this loop and needs no lower bound of its own.

The bar arithmetic deserves the same treatment in one place. The maximum is computed from 100 * files.size() with a clamp to the i32 range, while the value uses i32(i * 100), which has no such clamp. BarValue does the sum in u64 and clamps at the end, and it serves both calls: BarValue(files.size(), 0) gives the maximum and BarValue(i, percent) the current value. Three files still give 300, and index 1 at 40% still gives 140. No realistic show has enough files to reach the clamp, but the two calls can no longer disagree about it.

With the new lines, the earlier examples come out as follows. "40" followed by an empty reply at index 1 leaves the bar at 140 and the text at 40%. "250" for the first of three files sets the bar to 100 and shows "100%". "99999999999" at index 1 gives 200 and "100%", with no overflow on the way.

I do not make an unreadable reply an error. The loop polls again straight away, so one bad reply is corrected by the next good one, and stopping a running copy because of it would be a harsh answer. A device that never sends a readable status keeps the loop polling, as it does now. That question is separate from what the dialog displays, so I leave it alone.

A test should drive one file through the replies "40", "" and "250" and check that the message reads 40%, 40% and then 100%. A second file whose first reply is empty should read 0%, which pins down that percent is reset. The existing ReadReplyNumber cases should hold unchanged, above all those for no digits and for both ends of the i32 range, since the wrapper must return exactly what the function returns today.

@@ -5,7 +5,8 @@
  * the user and checks every path. It then empties "/ums" through ClearUmsFolder, formatting only
  * when the root listing is refused and the user agrees, and creates the two folders. For each file
  * it sends one copy command and polls the copy's status until the device reports a failure, which
- * marks that file as done. ReadReplyNumber and ParseUmsListing read the replies.
+ * marks that file as done. A status reply without a number keeps the percentage shown before, and
+ * one above 100 is shown as 100. ReadReplyNumber and ParseUmsListing read the replies.
  */
 #include "devices/files/CopyToUms.h"
 
@@ -26,6 +27,8 @@
 constexpr u32 kStepMs = 250;
 // Pause before formatting, during which the dialog can still stop everything.
 constexpr u32 kFormatPauseMs = 1000;
+// A whole file in the copy's status, and each file's share of the progress bar.
+constexpr i32 kFullPercent = 100;
 
 LString Item(u32 n) {
     return StdDialogText(kCopyUmsTexts, n);
@@ -70,12 +73,12 @@
     return s.status[0] != 0 || s.status[1] != 0;
 }
 
-}  // namespace
-
+// Reads the first integer of a reply into *out. False, with *out 0, when the reply has no digits
+// where the number should stand, which tells an empty or garbled reply from a real "0".
 // Example: "  -12x" skips the blanks, reads the sign and 12, and stops at 'x', giving -12. Once v
 // passes 2^31 it stops growing, so the i64 cannot overflow. "-2147483648" gives the i32 minimum,
 // and "99999999999" is clamped to 2147483647.
-i32 ReadReplyNumber(const void* bytes, u64 length) {
+bool ScanReplyNumber(const void* bytes, u64 length, i32* out) {
     const char* p = static_cast<const char*>(bytes);
     const char* end = p + length;
     // A leading UTF-8 byte order mark is skipped.
@@ -91,9 +94,38 @@
         digits = true;
         if (v <= i64(0x80000000LL)) v = v * 10 + (*p - '0');
     }
-    if (!digits) return 0;
-    if (negative) return v >= i64(0x80000000LL) ? i32(-0x7FFFFFFF - 1) : i32(-v);
+    *out = 0;
+    if (!digits) return false;
+    if (negative)
+        *out = v >= i64(0x80000000LL) ? i32(-0x7FFFFFFF - 1) : i32(-v);
+    else
+        *out = v > 0x7FFFFFFF ? 0x7FFFFFFF : i32(v);
+    return true;
+}
+
+// The percentage to show after a status reply, given the one shown before for the same file. A
+// reply without a number says nothing about the progress, so the old percentage stays. Negative
+// numbers are failures, which the caller handles first.
+i32 ShownPercent(const CopyRequestState& s, i32 before) {
+    i32 v = 0;
+    if (!ScanReplyNumber(s.reply.data(), s.reply.size(), &v)) return before;
+    return v > kFullPercent ? kFullPercent : v;
+}
+
+// The bar's value when the files before index are done and the one at index is at percent. The sum
+// is made in 64 bits and clamped to the i32 range: index 1 at 40% gives 140.
+i32 BarValue(size_t index, i32 percent) {
+    const u64 v = u64(index) * u64(kFullPercent) + u64(percent);
     return v > 0x7FFFFFFF ? 0x7FFFFFFF : i32(v);
+}
+
+}  // namespace
+
+// The value alone, for callers to whom a reply without a number is as good as 0.
+i32 ReadReplyNumber(const void* bytes, u64 length) {
+    i32 v = 0;
+    ScanReplyNumber(bytes, length, &v);
+    return v;
 }
 
 // Each line gives at most two CSV fields, and the rest of the line is then skipped. Lengths above
@@ -234,8 +266,8 @@
     }
 
     d->SetMessage(Item(4));
-    // 100 per file, clamped to the i32 range: 3 files give 300, and file index 1 at 40% shows 140.
-    d->fBar.SetMax(i32(100 * files.size() > 0x7FFFFFFF ? 0x7FFFFFFF : 100 * files.size()));
+    // The maximum is the value with every file done: 3 files give 300.
+    d->fBar.SetMax(BarValue(files.size(), 0));
     d->fBar.SetValue(0);
     for (size_t i = 0; i < files.size(); ++i) {
         const std::string p(files[i].View());
@@ -260,6 +292,8 @@
                         true))
             return;
         if (Failed(state)) return stop(true);
+        // The percentage last shown for this file.
+        i32 percent = 0;
         for (;;) {
             // The status is polled back to back, each poll waiting for its answer. A cancel or no
             // answer sends a stop without a message, because SendAndWait has already shown message
@@ -277,9 +311,10 @@
                 return;
             }
             if (v < 0) return stop(true);
-            d->fBar.SetValue(i32(i * 100) + v);
+            percent = ShownPercent(state, percent);
+            d->fBar.SetValue(BarValue(i, percent));
             d->SetMessage(LString((std::string(Item(4).View()) + ": " + std::string(leaf.View()) +
-                                   " " + std::to_string(v) + "%")
+                                   " " + std::to_string(percent) + "%")
                                       .c_str()));
         }
     }
